The five benchmark registrations in the price tools bench each spell out the same unit, iteration and timing settings. A tool is only comparable with its raw writes when both are measured alike, so state those settings once. Case names and reports must stay as they are.

Each of the five BENCHMARK lines ends in the same chain: Unit(benchmark::kMillisecond), Iterations(1), MeasureProcessCPUTime() and UseRealTime(). Nothing ties the five copies together. If someone changes the iteration count or the clock on BM_PresetTaskZeroWithMemos and misses BM_PresetRawWrites, the file still compiles and both cases still report. The two figures would then come from different measurements, and the comparison between them would be misleading. The long chain also hides the one thing that differs between the lines, which is the function name.

I put the chain in one small function, measuredAlike, and let each registration pass it to Apply, which is the library's own hook for shared settings. A macro wrapping BENCHMARK would also work, but it would hide the registration behind a second macro where an ordinary function is enough. Looping over the cases and registering them at run time would need their names as strings and would move registration into main, which is more change than this repetition deserves. The function goes in front of the first case, so it is declared well before the registrations use it, and its comment says why the settings belong together.

Apply calls the function at once with the benchmark being registered, so the same four setters run in the same order on the same object. For example, BM_ProfitRecalculationStart today gets milliseconds, one iteration, process CPU time and real time from its own line, and the library builds the reported name BM_ProfitRecalculationStart/iterations:1/process_time/real_time from those settings. Under the new lines it gets the same four settings through measuredAlike, and therefore the same name. BM_PresetRawWrites likewise keeps its settings and its name, so a --benchmark_filter that matches a case today still matches it.

The registration order stays the same, and that matters because the cases work on shared tables. No benchmark body needs to change. A useful check is to compare the output of --benchmark_list_tests before and after: it should give the same five names in the same order, which covers the iteration count and both timing settings. The time unit does not appear in the name, so the report's unit column should be checked for ms as well.

@@ -66,6 +66,15 @@
     return s;
 }
 
+// How every case is measured, said once so that a tool and its raw writes
+// are always measured alike: one iteration, which is a whole run over every
+// item, in milliseconds of wall time, with the processor time of the whole
+// process beside it.
+void measuredAlike(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 void BM_PresetTaskZeroWithMemos(benchmark::State &state)
 {
     fill();
@@ -181,11 +190,11 @@
 
 } // namespace
 
-BENCHMARK(BM_PresetTaskZeroWithMemos)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_PresetRawWrites)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_ProfitRecalculationStart)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_ProfitRecalculationStartInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_ProfitRecalculationRawWrites)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PresetTaskZeroWithMemos)->Apply(measuredAlike);
+BENCHMARK(BM_PresetRawWrites)->Apply(measuredAlike);
+BENCHMARK(BM_ProfitRecalculationStart)->Apply(measuredAlike);
+BENCHMARK(BM_ProfitRecalculationStartInTheWindow)->Apply(measuredAlike);
+BENCHMARK(BM_ProfitRecalculationRawWrites)->Apply(measuredAlike);
 
 int main(int argc, char **argv)
 {
